In the plan page's request table, the remarks tooltip of a request that goes out in parts says only how many parts there are. It should also show which words each part reads and how long that part takes, so that someone tuning the line can see where the request is cut. A request in very many parts must not make the tooltip endless. The short remark in the cell stays as it is.

`remarksOf` builds one string from two possible remarks, the number of parts and the over-limit warning, and joins them with "; ". `RemarkLength` separates the brief form for the cell from the full form for the tooltip, but the final `return` is the same for both. For a divided request, even the full form therefore gives no more than a count. Each `PlannedPart` already carries its own `address`, `length` and `time`, so the plan knows where the cuts are and the table simply does not say so.

The full form is the natural place for this detail, because the cell has room for one short line only. I keep the joined remarks as the first line and put the parts below them, one per line. Placing the parts inside the sentence, right after their count, would push the warning behind a long run of addresses. Separate rows for parts would change what a row number means, and the read-along counts are stored by request. A small helper, `partsOf`, builds the list. It writes the words with `planWordsText` and the time with `msText`, and it passes the request's `regName` through `wordTypeOf`, since a part has no station or register name of its own.

Take a request for words 0 to 127 of `R_W` at station 1, cut into parts of 65 and 63 words that take 30000 and 29500 microseconds. Today the full text is a single line with the count of two. With the change, that line is followed by "1/R_W:0..64, 30.0 ms" and "1/R_W:65..127, 29.5 ms", assuming the two helpers format words and times as I expect. The brief text for the same request is still the joined remarks alone.

A request without parts must not gain a trailing line break, so the function returns the joined text early when `parts` is empty, whichever length is asked for. The other extreme is a low limit on registers per request, which can cut one request into dozens of parts, and a tooltip cannot be scrolled. I list at most 12 parts and then add one line that counts the rest: 12 parts give 12 lines and no count, while 13 give 12 lines and "and 1 more". The two new texts go through `tr()`, so translations will need entries for them; until then Qt falls back to the source text.

A test should pin down the full text for a request in two parts, including the order of the lines and the time of each part. It should also check that the brief text contains no line break, that an undivided request over the limit gives only its warning, and that the list changes over correctly between 12 and 13 parts. Existing tests that compare the whole tooltip of a divided request would have to expect the extra lines; whether there are any still has to be checked.

@@ -51,8 +51,31 @@
     inFull
 };
 
-// The number of parts and the over-limit warning are joined by "; ". The result is empty when the
-// request has neither.
+// A tooltip cannot be scrolled, so parts beyond this many are only counted.
+constexpr int maxPartsListed = 12;
+
+// One line per part, with the words that it reads and the time that it takes. The result is empty
+// when the request goes out as it is.
+QString partsOf(const PlannedRequest& request)
+{
+    const std::string wordType = wordTypeOf(request.regName);
+    QStringList lines;
+    for (const PlannedPart& part : request.parts) {
+        if (lines.size() == maxPartsListed) {
+            lines.append(PlanRequestsModel::tr("and %n more", nullptr,
+                                               static_cast<int>(request.parts.size())
+                                                   - maxPartsListed));
+            break;
+        }
+        const QString words = QString::fromStdString(
+            planWordsText(request.station, wordType, part.address, part.length));
+        lines.append(PlanRequestsModel::tr("%1, %2 ms").arg(words, msText(part.time)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of parts and the over-limit warning are joined by "; ". In full, the parts themselves
+// follow on lines of their own. The result is empty when the request has neither parts nor warning.
 QString remarksOf(const PlannedRequest& request, RemarkLength how)
 {
     QStringList remarks;
@@ -66,7 +89,10 @@
                                                     "strict controller answers: set Registers in "
                                                     "one request, among the settings of the line"))
                            .arg(maxWordsOfARead));
-    return remarks.join(QStringLiteral("; "));
+    const QString joined = remarks.join(QStringLiteral("; "));
+    if (how == RemarkLength::inBrief || request.parts.empty())
+        return joined;
+    return joined + QLatin1Char('\n') + partsOf(request);
 }
 
 } // namespace
